Importing a folder is not recognised as a mistake: it is treated as a media file or, on some file systems, called empty. Tell the user it is a folder. Also, a file whose details can't be fetched must not be reported as "empty (0 bytes)", because that misleads the user.

`examine` checks readability first, then makes a single `stat` call whose condition, `!= 0 || st.st_size <= 0`, covers two different situations with one message. If `stat` fails, for instance because a drive goes away just after `isReadable()` succeeds, the user reads that the file "is empty (0 bytes)", although its size was never learned. A folder is the other gap: a readable folder passes `isReadable()`, and nothing here looks at `st_mode`, so only its size decides what happens.

Take a readable folder `Holiday` whose `st_size` is 4096. Today it passes both checks and reaches `sniff(path)`, as if it were a media file. After that it probably goes through an opening and a conversion attempt, only to end in a general message about damage or an unsupported format. If the file system reports size 0 for the folder, the user is told that it is empty, even if it is full of clips. With the new check, both cases give “Holiday” is a folder, with advice to choose a file inside it.

I split the condition into three checks in a fixed order. A failed `stat` comes first, because `st` holds nothing useful then, and it gets the existing advice about the drive and permissions. That sentence moves into a small helper so that both throws share the same wording. The folder check must come before the size check, otherwise a folder of size 0 would still be called empty. I use `S_ISDIR` on the result already fetched instead of asking `QFileInfo`, which avoids a second lookup. I don't reject everything that isn't a regular file: a FIFO with size 0 keeps its present message, since the need here is about folders.

An unreadable folder still stops at the first check with the permission advice, which is the right hint for it. `stat` follows symbolic links, so a link to a folder is recognised too. A test should open a temporary folder and expect the folder message, and also confirm that a zero-byte file is still reported as empty. The failing `stat` depends on timing, so it is hard to pin down reliably in a test.

@@ -27,7 +27,14 @@
     return u'“' + name + u'”';
 }
 
-// Steps that only look at the user's file: readable, not empty, which kind.
+QString cannotBeRead(const QString& name)
+{
+    return quoted(name) + QStringLiteral(" can't be read. Check that the drive is "
+                                         "connected and that you have permission to "
+                                         "open it.");
+}
+
+// Steps that only look at the user's file: readable, no folder, not empty, which kind.
 MWContainer examine(const QString& path, const QString& name)
 {
     const QFileInfo info(path);
@@ -44,12 +51,17 @@
                           quoted(raw->name) + QStringLiteral(" that holds it") + why +
                           QStringLiteral(" Rename the folder, then import the file again."));
         }
-        throw MWError(quoted(name) + QStringLiteral(" can't be read. Check that the drive is "
-                                                    "connected and that you have permission to "
-                                                    "open it."));
+        throw MWError(cannotBeRead(name));
     }
     struct stat st {};
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0 || st.st_size <= 0)
+    // The drive can go away after the check above; the size is unknown then, not 0.
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        throw MWError(cannotBeRead(name));
+    // Before the size: some file systems give folders 0 bytes.
+    if (S_ISDIR(st.st_mode))
+        throw MWError(quoted(name) +
+                      QStringLiteral(" is a folder. Choose a file inside it instead."));
+    if (st.st_size <= 0)
         throw MWError(quoted(name) + QStringLiteral(" is empty (0 bytes)."));
     return sniff(path);
 }
